A machine file can add disk interfaces that belong to no drive through "deviceTree.interfaces", but storage adapters come only from "scsi" controllers. An adapter that exists in the device tree alone therefore cannot be simulated. Please accept a "deviceTree.adapters" list. An entry is either a plain instance identifier or an object with "deviceId", an optional "position" and an optional "pcie" object, where link properties left out do not exist. Entries take part in enumeration and device numbering like other adapters. A missing identifier, one already in the tree, or a position past the end must be refused as a machine-file mistake.

The constructor fills adapters_ from a single source. It walks machine.Controllers(), skips every controller whose type is not "scsi", and pushes one Adapter for each of the rest. The "deviceTree" section has no say in that list, because its CheckKeys call allows only "interfaces", "classDevsFails", "rescan" and "comment". A file that contains "deviceTree": {"adapters": [...]} is rejected as having an unknown key.

The interface list is more flexible. It starts from the drives and then takes extras from "deviceTree.interfaces", each with a path, a present flag and a position. A machine file can therefore describe an interface that no drive accounts for, while nothing comparable exists for the storage-adapter class.

Adding another controller to the machine file is not a substitute. As far as I know the program, the controller list also feeds the management-instrumentation model, so an additional "scsi" controller shows up there as well. The interesting case is an adapter that the tree enumerates and the other model knows nothing about, or one whose identifier is awkwardly long. That calls for an entry that affects only this tree.

I model the new list on the interface extras, since anyone who writes machine files already knows that shape. An entry is either plain text, which is the identifier of an appended adapter, or an object with "deviceId", "position", "pcie" and "comment". I leave out "present" on purpose. Interfaces carry that flag and SetupDiGetClassDevsW filters on it, but an adapter set is marked only by set.kind = Set::Adapters and copies no members. A "present" key that did nothing would mislead, so CheckKeys refuses it, and a comment at that branch says that DIGCF_PRESENT drops no adapter.

The position rule should be the same for both lists, so I move it into a small function, PositionOr. Today the interface loop reads "position" with the current position as the fallback and throws when the value is greater than interfaces_.size(). The function receives the list size and the noun for the message, so the interface error text stays as it is. With two drives and no earlier extras, position 2 still appends, and position 3 still throws with "(2 interfaces so far)". For adapters the noun is "adapters".

The link properties need more thought, because controllers and extras deliver them differently. A controller arrives with its values already parsed into fields such as pcieCurrentSpeed. An extra has only its JSON object. The present loop uses kPciKeys for the key names and then picks the value through four comparisons against the DEVPKEY identifiers. If I left those comparisons alone and added a second reader, the link between a property and its source would be spread over two constructs.

I therefore give each PciKey entry a pointer to the SimController member that holds its value. The controller loop becomes an assignment of c.*k.value, and the extras read k.field from the same table. For a controller whose pcieCurrentWidth is 4, the present code sets v to 4 in the comparison for DEVPKEY_PciDevice_CurrentLinkWidth and stores it under that identifier. The table entry for "currentWidth" names pcieCurrentWidth, so the stored value is 4 again. The check that skips keys missing from a controller's "pcie" object stays where it is.

For extras, ReadPciProperties returns an empty map when there is no "pcie" key. Otherwise it checks the keys and stores only the properties that are written. An entry with "pcie": {"currentSpeed": 3} gets one property with the value 3, and the other three do not exist. This differs from a controller without a "pcie" object, for which all four properties are kept if hasPcie is set. I think the difference is right: an extra has no default link values to fall back on, and inventing zeros would describe a link that nobody asked for.

The extras must be inserted after the controller loop, since positions count against the adapters that already exist. Take a machine with one "scsi" controller and the extra {"deviceId": "ROOT\\VIRTUAL\\0000", "position": 0}. At present the constructor throws because "adapters" is not an allowed key. With the new section the extra is at index 0 and the controller's adapter moves to index 1, so CM_Locate_DevNodeW yields kFirstAdapterDevInst for the extra and kFirstAdapterDevInst + 1 for the controller's adapter. Written as a plain string, the same extra goes to index 1 and the controller's adapter keeps index 0.

That shift is intended, because the device instance is derived from the index and every lookup has to agree on it. Storing a separate number per adapter would require a new field in Adapter, which is declared in the header, and it would gain nothing. I adjust the comment above the controller loop so that it speaks of the finished list, extras included.

Identifiers need a check that interface paths do not have. CM_Locate_DevNodeW compares the root identifier first and then returns the first adapter that matches without regard to case. An extra that repeats an existing identifier could make one of the two adapters impossible to locate, and an extra named like kRootDeviceId would always resolve to the root. Both are almost certainly mistakes in the machine file, so the constructor throws a FixtureError that names the entry and the identifier. The comparison uses EqualsNoCaseAscii, as the lookup does, so a difference in case alone does not get past it.

I do not apply the same check between controllers. Two controllers with equal identifiers load today, the first one wins the lookup, and some machine file may depend on that. The comment in CM_Locate_DevNodeW records that only controllers can share an identifier. An empty identifier is refused for extras in the same way that an interface without a path is refused, and that covers both an empty string entry and an object without "deviceId".

Existing machine files should see no difference. Without "adapters" the new block is skipped, adapters_ holds exactly what the controller loop pushed, and the numbering is what it was. The only input that changes meaning is a "deviceTree" object with an "adapters" key, which is rejected today.

Tests should pin the order and the numbering with an extra placed before, between and after the controllers' adapters, and also on a machine without any "scsi" controller, where position 0 is the only valid one. They should check that a partial "pcie" object yields just the properties it lists, and that a plain string yields none. The refusals deserve a case each: a value that is not a list, an unknown key, a missing identifier, a position one past the permitted end, a duplicate that differs only in case, and the root identifier. One more case should keep the interface position message fixed, since its code moves.

@@ -2,8 +2,9 @@
  * Builds the simulated device tree once from the machine file and then answers the device-tree
  * calls from that fixed picture. The construction reads three parts: the disk interface list,
  * which holds the drives' interface paths followed by the "deviceTree" extras inserted at their
- * positions; the storage adapters, one per "scsi" controller, each carrying its PCI link
- * properties; and the library export table, which starts from the defaults and is then changed by
+ * positions; the storage adapters, one per "scsi" controller, with the "deviceTree" adapter
+ * extras inserted at their positions, each carrying the PCI link properties it has; and the
+ * library export table, which starts from the defaults and is then changed by
  * the "libraries" section. SetupDiGetClassDevsW makes a set under a fresh handle and later calls
  * look that set up by the handle. Adapters and the root take device instance numbers, and
  * CM_Get_Device_IDW, CM_Locate_DevNodeW and CM_Reenumerate_DevNode all share that numbering. Every
@@ -42,23 +43,50 @@
 
 // The machine-file names of the four PCI Express link properties.
 struct PciKey {
-  // The machine-file key inside a controller's "pcie" object.
+  // The machine-file key inside the "pcie" object of a controller or of an adapter extra.
   const char* field;
   // Only the property identifier is kept, because SetupDiGetDevicePropertyW checks the key's
   // format identifier separately against DEVPKEY_PciDevice_Set.
   uint32_t pid;
+  // Where a controller of the machine holds the value, defaults included.
+  uint32_t SimController::*value;
 };
 constexpr PciKey kPciKeys[] = {
-    {"currentSpeed", DEVPKEY_PciDevice_CurrentLinkSpeed.pid},
-    {"currentWidth", DEVPKEY_PciDevice_CurrentLinkWidth.pid},
-    {"maxSpeed", DEVPKEY_PciDevice_MaxLinkSpeed.pid},
-    {"maxWidth", DEVPKEY_PciDevice_MaxLinkWidth.pid},
+    {"currentSpeed", DEVPKEY_PciDevice_CurrentLinkSpeed.pid, &SimController::pcieCurrentSpeed},
+    {"currentWidth", DEVPKEY_PciDevice_CurrentLinkWidth.pid, &SimController::pcieCurrentWidth},
+    {"maxSpeed", DEVPKEY_PciDevice_MaxLinkSpeed.pid, &SimController::pcieMaxSpeed},
+    {"maxWidth", DEVPKEY_PciDevice_MaxLinkWidth.pid, &SimController::pcieMaxWidth},
 };
 
 // The root's instance identifier. CM_Get_Device_IDW returns it for kRootDevInst, and
 // CM_Locate_DevNodeW matches it without regard to case.
 constexpr const char* kRootDeviceId = "HTREE\\ROOT\\0";
 
+// Where an extra goes in a list that holds `size` entries so far; without "position" it is
+// appended. Positions count against the list as it stands, including the extras inserted before.
+// For example, with two drives, position 0 puts an extra interface first, position 2 appends it,
+// and position 3 throws. `what` names the entries in the message.
+size_t PositionOr(const Json& entry, size_t size, const char* what, const std::string& where) {
+  uint64_t position = NumberOr(entry, "position", size, where);
+  if (position > size)
+    throw FixtureError(where + ".position: past the end of the list (" + std::to_string(size) +
+                       " " + what + " so far)");
+  return static_cast<size_t>(position);
+}
+
+// The link properties an adapter extra lists in its "pcie" object, by property identifier. An
+// extra has no default link values, so a property it leaves out does not exist.
+std::map<uint32_t, uint32_t> ReadPciProperties(const Json& entry, const std::string& where) {
+  std::map<uint32_t, uint32_t> properties;
+  if (!entry.contains("pcie")) return properties;
+  const Json& pcie = entry.at("pcie");
+  const std::string pcieWhere = where + ".pcie";
+  CheckKeys(pcie, {"currentSpeed", "currentWidth", "maxSpeed", "maxWidth", "comment"}, pcieWhere);
+  for (const PciKey& k : kPciKeys)
+    if (pcie.contains(k.field)) properties[k.pid] = U32Or(pcie, k.field, 0, pcieWhere);
+  return properties;
+}
+
 }  // namespace
 
 SimDeviceTree::SimDeviceTree(SimMachine& machine) {
@@ -70,7 +98,7 @@
 
   // A missing section becomes an empty object, so every setting below takes its default.
   Json tree = root.value("deviceTree", Json::object());
-  CheckKeys(tree, {"interfaces", "classDevsFails", "rescan", "comment"}, "deviceTree");
+  CheckKeys(tree, {"interfaces", "adapters", "classDevsFails", "rescan", "comment"}, "deviceTree");
   if (tree.contains("interfaces")) {
     const Json& list = tree["interfaces"];
     if (!list.is_array()) throw FixtureError("deviceTree.interfaces: expected a list");
@@ -86,13 +114,7 @@
         CheckKeys(list[i], {"path", "position", "present", "comment"}, where);
         extra.path = TextOr(list[i], "path", "", where);
         extra.present = BoolOr(list[i], "present", true, where);
-        // Positions count against the list as it stands, including the extras inserted before. For
-        // example, with two drives, position 0 puts the extra first, position 2 appends it, and
-        // position 3 throws.
-        position = NumberOr(list[i], "position", position, where);
-        if (position > interfaces_.size())
-          throw FixtureError(where + ".position: past the end of the list (" +
-                             std::to_string(interfaces_.size()) + " interfaces so far)");
+        position = PositionOr(list[i], interfaces_.size(), "interfaces", where);
       }
       // This rejects both an empty text entry and an object without "path".
       if (extra.path.empty()) throw FixtureError(where + ": needs a path");
@@ -108,8 +130,8 @@
   locateResult_ = U32Or(rescan, "locate", CR_SUCCESS, "deviceTree.rescan");
   reenumerateResult_ = U32Or(rescan, "reenumerate", CR_SUCCESS, "deviceTree.rescan");
 
-  // The adapter at index i is member i of an adapter set and has device instance
-  // kFirstAdapterDevInst + i.
+  // The adapter at index i of the finished list, extras included, is member i of an adapter set
+  // and has device instance kFirstAdapterDevInst + i.
   for (const SimController& c : machine.Controllers()) {
     if (c.type != "scsi") continue;  // IDE/AHCI controllers are not in the storage-adapter class
     Adapter a;
@@ -122,17 +144,42 @@
         // Properties the machine file leaves out do not exist; a controller
         // with default link values (no machine-file object) has all four.
         if (pcie.is_object() && !pcie.contains(k.field)) continue;
-        // The value is chosen by identifier, so the order of kPciKeys does not change what each
-        // property holds.
-        uint32_t v = 0;
-        if (k.pid == DEVPKEY_PciDevice_CurrentLinkSpeed.pid) v = c.pcieCurrentSpeed;
-        if (k.pid == DEVPKEY_PciDevice_CurrentLinkWidth.pid) v = c.pcieCurrentWidth;
-        if (k.pid == DEVPKEY_PciDevice_MaxLinkSpeed.pid) v = c.pcieMaxSpeed;
-        if (k.pid == DEVPKEY_PciDevice_MaxLinkWidth.pid) v = c.pcieMaxWidth;
-        a.pciProperties[k.pid] = v;
+        a.pciProperties[k.pid] = c.*k.value;
       }
     }
     adapters_.push_back(a);
+  }
+
+  // The adapter extras exist in this tree only; the machine's controller list stays as it is. An
+  // extra placed before other adapters moves their device instances up by one.
+  if (tree.contains("adapters")) {
+    const Json& list = tree["adapters"];
+    if (!list.is_array()) throw FixtureError("deviceTree.adapters: expected a list");
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::string where = "deviceTree.adapters[" + std::to_string(i) + "]";
+      Adapter extra;
+      // An entry given as plain text is always appended and has no link properties.
+      size_t position = adapters_.size();
+      if (list[i].is_string()) {
+        extra.deviceId = list[i].get<std::string>();
+      } else {
+        CheckKeys(list[i], {"deviceId", "position", "pcie", "comment"}, where);
+        extra.deviceId = TextOr(list[i], "deviceId", "", where);
+        extra.pciProperties = ReadPciProperties(list[i], where);
+        position = PositionOr(list[i], adapters_.size(), "adapters", where);
+      }
+      // This rejects both an empty text entry and an object without "deviceId".
+      if (extra.deviceId.empty()) throw FixtureError(where + ": needs a deviceId");
+      // CM_Locate_DevNodeW finds one node per identifier, the root before any adapter, so a
+      // repeated identifier would leave a node that cannot be located.
+      bool taken = EqualsNoCaseAscii(extra.deviceId, kRootDeviceId);
+      for (const Adapter& a : adapters_)
+        taken = taken || EqualsNoCaseAscii(a.deviceId, extra.deviceId);
+      if (taken)
+        throw FixtureError(where + ": the identifier " + extra.deviceId +
+                           " is already in the tree");
+      adapters_.insert(adapters_.begin() + static_cast<long>(position), extra);
+    }
   }
 
   // The defaults are copied first. A library listed in the section replaces its whole export set
@@ -202,6 +249,7 @@
     for (const Interface& i : interfaces_)
       if (i.present || !presentOnly) set.paths.push_back(i.path);
   } else if (!(flags & DIGCF_DEVICEINTERFACE) && classGuid == GUID_DEVCLASS_SCSIADAPTER) {
+    // Adapters have no present flag, so DIGCF_PRESENT drops none of them, extras included.
     set.kind = Set::Adapters;
   }
   // Handles count up from nextSet_ and are never reused, so a destroyed handle stays invalid.
@@ -387,7 +435,8 @@
     *devInst = kRootDevInst;
     return CR_SUCCESS;
   }
-  // The first adapter whose identifier matches without regard to case wins.
+  // The first adapter whose identifier matches without regard to case wins. Only controllers can
+  // share an identifier, because the constructor refuses an extra that repeats one.
   for (size_t i = 0; i < adapters_.size(); ++i)
     if (EqualsNoCaseAscii(adapters_[i].deviceId, id)) {
       *devInst = kFirstAdapterDevInst + static_cast<uint32_t>(i);
